The required-input tests hold the wizard page back with a single required edit at a time. Cover a page with several required edits: Next must wait until all are filled, wait again when one is emptied, and resume when that edit stops being required.

The fixture RequiredWizard offers one edit, Name, and NextEnabled() to read the state of the Next button. A test such as AFreedRequiredControlHoldsNothingBack marks Name as required, sees Next disabled, and removes the cause. With one required control, "some control lacks its input" and "this control lacks its input" mean the same thing. An evaluation that looked only at the first or the last required control, or only at the control that just changed, would probably still pass. Real wizard pages ask for several values, so this is the distinction worth pinning down.

I want two further required edits next to Name. They need identical construction, so a small fixture helper, AddRequiredEdit(), fits better than repeating the lines in the test. It parents the edit directly to the form, so no page-bound panel affects the result. Changing the existing freed-control test instead would blur what it checks, so the new case gets its own test.

The order of the values matters. With Name set to "Ann", street to "Main" and city still empty, NextEnabled() must be false, even though the control that changed last is satisfied. Once city is "Oslo", it must be true. Setting Name back to "" must make it false again while the two later edits stay filled. Between them, the two false results put the gap once in the edit created last and once in the one created first. Under the present tests neither combination arises.

The last step calls SetRequired(false) on the empty Name and expects Next to be enabled. TControl documents that a change of Required is notified like a change of value, so no explicit UpdatePageComplete() call should be needed, and the test deliberately makes none. The wizard's contract says a page is incomplete while any shown required control lacks its input, so these expectations describe behaviour the program already promises, and only the tests have to change.

@@ -31,6 +31,13 @@
     Z->setPage(1);
   }
   bool NextEnabled() const { return Z->NextButton()->Enabled(); }
+  // One more edit directly on the form, required and still empty.
+  TEdit* AddRequiredEdit() {
+    auto* edit = New<TEdit>(Form.get());
+    edit->SetParent(Form.get());
+    edit->SetRequired(true);
+    return edit;
+  }
   TEdit* Name = nullptr;
 };
 
@@ -62,6 +69,22 @@
   EXPECT_FALSE(NextEnabled());
   box->SetVisible(false);
   Z->UpdatePageComplete();
+  EXPECT_TRUE(NextEnabled());
+}
+
+TEST_F(RequiredWizard, NextWaitsForAllRequiredControlsOfThePage) {
+  Name->SetRequired(true);
+  TEdit* street = AddRequiredEdit();
+  TEdit* city = AddRequiredEdit();
+  Name->SetText("Ann");
+  street->SetText("Main");
+  EXPECT_FALSE(NextEnabled());  // city is still empty
+  city->SetText("Oslo");
+  EXPECT_TRUE(NextEnabled());
+  Name->SetText("");
+  EXPECT_FALSE(NextEnabled());
+  // An empty control that is no longer required lets go at once.
+  Name->SetRequired(false);
   EXPECT_TRUE(NextEnabled());
 }
 
